Give display names to the enhanced-keyboard keys that still come back with an empty name. Today the extended key codes (low byte zero) for F11 and F12, alone or with Shift, Ctrl or Alt, have no name. The same is true of Ctrl with the up and down arrows, Ins and Del, and of Alt with the cursor keys. The setup program therefore has nothing to display for them, and nothing useful to store as the command key's name. The new names should follow the existing spelling, such as "Shift-F11", "Ctrl-UpArr" and "Alt-Home". Names that exist today must not change.

The names of keys without a character come from extendedKeyName, which tests the scan code against a series of ranges and tables. The function key rows cover ten scan codes each, starting at 3Bh, 54h, 5Eh and 68h. The last range test covers Ctrl with a cursor key and ends at 77h, and whatever matches nothing reaches the final return of an empty string. The enhanced keyboard puts F11 and F12 at 85h-8Ch, further Ctrl cursor keys at 8Dh-93h and the Alt cursor keys at 97h-A3h, and no range test here reaches those codes.

An empty name matters to the callers. The setup program builds its texts from keyName, and the profile editor joins two names with a blank, so a key without a name leaves a hole in the text. The name of the delivered command key is also written into the settings block. I am therefore only filling in names that are empty today, and the spelling of existing names has to stay as it is.

For the function keys, the four modifiers each have a pair of codes: 85h and 86h plain, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. I could add four more rows to FUNCTION_KEYS, but the loop assumes ten codes per row, so a row starting at 85h would swallow codes that belong to other keys. Giving each existing row a second start, eleventh, keeps one prefix per row and leaves the ten-code test alone. Eight separate full names would also work, but they would repeat the prefixes that the table already holds.

functionKeyName also needs attention, because it treats 10 as the only number with two digits. If it were called with 11, it would take the else branch and compute '0' + 11, which is a semicolon. Under the present lines "F" with 11 would thus give "F; ". Replacing the two blanks with std::to_string(number) for any number from 10 upwards gives "F11", still gives "F10" for 10, and leaves the single-digit branch with its trailing blank, so 5 still gives "F5 ".

The Ctrl cursor keys from 8Dh to 93h do not follow on from the block at 72h-77h, so they get a small array of their own. Its first entry is "Ctrl-UpArr" and its last three are "Ctrl-DnArr", "Ctrl-Ins" and "Ctrl-Del". The three codes between them belong to the keypad's minus, 5 and plus. I leave those entries empty on purpose, so they give the same empty result as before.

The Alt cursor keys need no new strings. Codes 97h-A3h run in the same order as the plain cursor block at 47h-53h, only 50h higher, so CURSOR_KEYS can supply the base name, and a static_assert ties its size to the new range. The trap is an entry with no name: putting "Alt-" in front of it without a check would produce a bare "Alt-". Code 9A00h, for example, corresponds to the keypad minus at 4Ah, so an empty base name has to give an empty result.

Two examples show the effect. Key code 8700h has scan code 87h. Today it matches no row and ends as an empty string; with the second start it matches the Shift row, the number is 87h - 87h + 11, and the name is "Shift-F11". Key code 9700h also ends empty today. It will take the first entry of CURSOR_KEYS and become "Alt-Home".

A test should pin down both ends of each new range: 8500h as "F11", 8C00h as "Alt-F12", 8D00h as "Ctrl-UpArr", 9300h as "Ctrl-Del" and A300h as "Alt-Del". It should also check that 8E00h and 9A00h stay empty, and that the F10 names and the trailing blank of F1-F9 are untouched. The header sets KEY_NAME_MAX to 14, and the longest new names, "Ctrl-UpArr" and "Ctrl-DnArr", have ten characters, so the new names keep within that limit.

@@ -6,19 +6,20 @@
 namespace retka::settings {
 namespace {
 
-// Function key rows: ten scan codes from `first`, named on a template whose two trailing blanks
-// take the number (one digit and a blank, or "10").
+// Function key rows: ten scan codes from `first`, then F11 and F12 from `eleventh`, named on a
+// template whose two trailing blanks take the number (one digit and a blank, or two digits).
 struct FunctionKeyRange {
     uint8_t first;
+    uint8_t eleventh;
     std::string_view prefix;
 };
 
 // clang-format off
 constexpr std::array<FunctionKeyRange, 4> FUNCTION_KEYS = {{
-    {0x3B, "F"},
-    {0x54, "Shift-F"},
-    {0x5E, "Ctrl-F"},
-    {0x68, "Alt-F"},
+    {0x3B, 0x85, "F"},
+    {0x54, 0x87, "Shift-F"},
+    {0x5E, 0x89, "Ctrl-F"},
+    {0x68, 0x8B, "Alt-F"},
 }};
 static_assert(FUNCTION_KEYS.size() == 4);
 
@@ -40,6 +41,17 @@
     "Ctrl-PrtSc", "Ctrl-LfArr", "Ctrl-RtArr", "Ctrl-End", "Ctrl-PgDn", "Ctrl-Home",
 };
 static_assert(CTRL_CURSOR_KEYS.size() == 0x77 - 0x72 + 1);
+
+// Ctrl with the cursor keys that only the enhanced keyboard reports, scan codes 8Dh-93h; the
+// keypad's minus, 5 and plus have no name here.
+constexpr std::array<std::string_view, 7> CTRL_ENHANCED_CURSOR_KEYS = {
+    "Ctrl-UpArr", "", "", "",                 // 8Dh-90h
+    "Ctrl-DnArr", "Ctrl-Ins", "Ctrl-Del",     // 91h-93h
+};
+static_assert(CTRL_ENHANCED_CURSOR_KEYS.size() == 0x93 - 0x8D + 1);
+
+// Alt with a cursor key: scan codes 97h-A3h, in the order of CURSOR_KEYS.
+static_assert(CURSOR_KEYS.size() == 0xA3 - 0x97 + 1);
 
 // Keys without a character named by their scan code alone (Ctrl-2 goes by its whole code).
 struct NamedScanCode {
@@ -83,8 +95,8 @@
 std::string functionKeyName(std::string_view prefix, int number) {
     std::string name(prefix);
     name += "  ";
-    if (number == 10) {
-        name.replace(prefix.size(), 2, "10");
+    if (number >= 10) {
+        name.replace(prefix.size(), 2, std::to_string(number));
     } else {
         name[prefix.size()] = static_cast<char>('0' + number);
     }
@@ -105,9 +117,12 @@
 }
 
 std::string extendedKeyName(uint16_t keyCode, uint8_t scan) {
-    for (const auto& range : FUNCTION_KEYS)
+    for (const auto& range : FUNCTION_KEYS) {
         if (scan >= range.first && scan < range.first + 10)
             return functionKeyName(range.prefix, scan - range.first + 1);
+        if (scan == range.eleventh || scan == range.eleventh + 1)
+            return functionKeyName(range.prefix, scan - range.eleventh + 11);
+    }
     if (scan >= 0x10 && scan <= 0x3A) return "Alt-" + std::string(1, ALT_LETTERS[scan - 0x10]);
     if (scan >= 0x78 && scan <= 0x7F)
         return "Alt-" + std::string(1, static_cast<char>('1' + scan - 0x78));
@@ -116,6 +131,12 @@
         if (key.scan == scan) return std::string(key.name);
     if (scan >= 0x47 && scan <= 0x53) return std::string(CURSOR_KEYS[scan - 0x47]);
     if (scan >= 0x72 && scan <= 0x77) return std::string(CTRL_CURSOR_KEYS[scan - 0x72]);
+    if (scan >= 0x8D && scan <= 0x93) return std::string(CTRL_ENHANCED_CURSOR_KEYS[scan - 0x8D]);
+    if (scan >= 0x97 && scan <= 0xA3) {
+        const std::string_view cursorKey = CURSOR_KEYS[scan - 0x97];
+        if (cursorKey.empty()) return ""; // no bare "Alt-" for a key without a name
+        return "Alt-" + std::string(cursorKey);
+    }
     return "";
 }
 
